path_nameconform takes a style and a type but ignores both, so callers get the name back unchanged. It should honour the slash and native Windows styles by converting separators, and the absolute type by placing a non-empty relative name in the default folder.

path_nameconform leaves its last two parameters unnamed and copies src straight into dst, so its return value of 0 says only that the text fits. A caller that passes PATH_STYLE_SLASH with `sub\x.json` gets `sub\x.json` back along with a success code. The enums in ext_path.h already define the vocabulary for these two arguments, so the gap is in this function and no declaration has to change.

I give the separator rewriting its own small helper next to has_folder_part, which already treats both `/` and `\` as separators. Using the same pair keeps the two consistent. PATH_STYLE_SLASH and PATH_STYLE_NATIVE_WIN each name one definite separator, so they can be applied on any platform. The remaining styles keep the text as it is today, and so do the types other than PATH_TYPE_ABSOLUTE. For that type I join a relative name to maxhost_paths::default_folder(), which also respects a folder scope set for the calling thread. Going through normal() instead would also collapse `..` and strip trailing separators, and a caller who only wants a full name has not asked for that.

The join has to come before the style conversion, so that the folder part gets the requested separators too. With the default folder `/data`, `sub\x.json` with PATH_STYLE_SLASH and PATH_TYPE_ABSOLUTE gives `/data/sub/x.json` on a POSIX system, where the present code returns the input. With PATH_STYLE_NATIVE_WIN and PATH_TYPE_IGNORE, `a/b.json` becomes `a\b.json`.

An empty name stays empty even for the absolute type, because otherwise it would turn into the folder itself. A joined name can be longer than src, so the copy_out check against MAX_PATH_CHARS must apply to the final text, and a name that no longer fits returns -1. Tests should pin down both separator conversions, the absolute type with relative, absolute and empty names, and an unchanged result for PATH_STYLE_MAX with PATH_TYPE_IGNORE.

@@ -60,6 +60,16 @@
 }
 
 bool has_folder_part(const char *name) { return std::strchr(name, '/') || std::strchr(name, '\\'); }
+
+// Writes the separators as the path style asks: "/" for PATH_STYLE_SLASH, "\" for
+// PATH_STYLE_NATIVE_WIN; any other style keeps the name as given.
+std::string with_style(std::string name, long style) {
+    if (style != PATH_STYLE_SLASH && style != PATH_STYLE_NATIVE_WIN) return name;
+    const char separator = style == PATH_STYLE_SLASH ? '/' : '\\';
+    for (char &c : name)
+        if (c == '/' || c == '\\') c = separator;
+    return name;
+}
 
 bool is_file(const fs::path &p) {
     std::error_code ec;
@@ -217,9 +227,14 @@
     return 0;
 }
 
-short path_nameconform(C74_CONST char *src, char *dst, long, long) {
+// PATH_TYPE_ABSOLUTE puts a relative name in the default folder; any other type, and an empty
+// name, is kept as given. The style is applied last, so it covers the folder too.
+short path_nameconform(C74_CONST char *src, char *dst, long style, long type) {
     if (!src || !dst) return -1;
-    return copy_out(src, dst, MAX_PATH_CHARS) ? 0 : -1;
+    std::string name = src;
+    if (type == PATH_TYPE_ABSOLUTE && !name.empty() && fs::path(name).is_relative())
+        name = (fs::path(maxhost_paths::default_folder()) / name).string();
+    return copy_out(with_style(name, style), dst, MAX_PATH_CHARS) ? 0 : -1;
 }
 
 short locatefile_extended(char *name, short *outvol, t_fourcc *outtype, C74_CONST t_fourcc *filetypelist,
